The hash-work totals behind the benchmarks can report numbers that do not belong together. A reading taken while other threads hash may hold the CPU time of a piece of work without its bytes, and a reset can leave bytes whose time is gone. Work that was already running at a reset lands in the new measurement, and hashing that fails is counted as if it had succeeded. Bytes and time should always describe the same successful work, begun since the latest reset. Digests, exceptions and the cost with counting off should stay as they are.

The totals exist so that a benchmark can divide bytes by CPU time, or check how many bytes an operation hashes. The first use needs the two numbers to describe the same work. Today they are two independent atomics in `Accounting`, and nothing connects one to the other. Each atomic is correct alone, but the pair is not.

I start with the read side. The `CountedWork` destructor first adds to `cpuNanoseconds` and then to `bytes`, while `hashWork()` loads `bytes` first and `cpuNanoseconds` second. Suppose the totals are zero and another thread finishes a piece of 4096 bytes that took 9000 ns. If both additions fall between the two loads, the reader gets 0 bytes and 9000 ns. The comment above `hashWork()` already admits that bytes and time may come from different moments.

The reset has the same defect in a worse form, because its effect lasts. `resetHashWork()` stores zero to `bytes` and then to `cpuNanoseconds`. If the same piece finishes between those two stores, its 4096 bytes survive and its 9000 ns are erased. The totals then say 4096 bytes in 0 ns, and every later reading carries that surplus until the next reset. Swapping the stores would only leave time without bytes instead.

There is a second problem with the reset that has nothing to do with tearing. A piece remembers its start time and adds its whole cost when it ends, without knowing whether a reset happened in between. If a 4096-byte piece is inside libcrypto when the reset runs, its 4096 bytes and its full time appear in the fresh totals. Part of that time was spent before the measurement began.

The third problem is failure. The destructor runs whether the scope ends normally or through the exception from `failed`. In `update()`, a refusal from `EVP_DigestUpdate` leaves `total_` alone, because the total is meant to grow only after the bytes were taken. The process-wide byte count still grows by `size`, so the two counts disagree about the same call. `sha256()` behaves likewise when `EVP_Digest` fails, and `hexDigest()` still adds its time. Such failures are probably rare, but the rule should be the same everywhere.

For the pair, I want one short critical section that covers both totals. `Accounting` becomes a small class that holds a `detail::HashWork` and a `std::mutex`, with operations to add a piece, read the totals and reset them. In the first example a reader then gets either 0 bytes and 0 ns, or 4096 bytes and 9000 ns, depending on who takes the lock first. In the reset example, the result is 0 and 0 whichever side wins: a piece added before the reset is erased whole, and one arriving after it is refused.

That refusal needs the totals to know which measurement a piece belongs to. I keep a counter, `period_`, that each reset increments under the same lock. `CountedWork` notes the counter when it starts and hands it back with its result, and `add` ignores a piece whose number is no longer current. I drop such a piece whole rather than trying to keep the part after the reset. The time could be split, but there is no way to tell how many bytes libcrypto had consumed at that instant.

For failures, I replace the destructor with an explicit `finish()` that is called once libcrypto has reported success. Asking `std::uncaught_exceptions` in the destructor would also work, but it hides the rule in a mechanism that a reader has to look up. With `finish()`, each of the three hashing functions shows where its work counts as done. A scope left through an exception simply never reaches the call. The price is that a future user of `CountedWork` can forget it, so the comment on the class has to say so.

I considered staying lock-free. A sequence counter around the two atomics would give readers a consistent pair, but several threads add at once, so the writers would need to exclude each other anyway. Tallies per thread would need registration, and a way to keep the numbers of threads that have ended. Both are a lot of machinery for a benchmark facility. The header already notes that reading the thread clock costs more than hashing a short item, so counting is not meant to be free.

What must stay cheap is the normal case, with counting off. The switch therefore remains a separate atomic, read with a relaxed load as today. When it is off, `CountedWork` skips the period, the clock and the mutex, and `finish()` returns at its first test. The decision is still made once at the start, so switching counting on midway adds nothing, and switching it off midway still lets the running piece be recorded.

The order of the steps within a counted piece matters too. The period is read before the start time, and in `finish()` the elapsed time is computed before `add` takes the lock. The measured interval therefore contains neither of the two lock operations, and contention between hashing threads does not inflate the reported CPU time. Since member initialisers run in declaration order, `period_` must be declared between `counting_` and `start_`, and the comment about that order has to cover all three.

Empty pieces keep their present treatment. `update()` with size 0 skips libcrypto, succeeds, and records zero bytes with whatever small time it took. `hexDigest()` likewise keeps starting its work with zero bytes, because `update()` has already counted them, so a streamed digest does not count its input twice.

Existing callers should see the same numbers in the usual sequence. The benchmark and the test helper reset the totals, switch counting on, and read afterwards, so their pieces start in the current period and are recorded. The signatures of `countHashWork`, `hashWork` and `resetHashWork` do not change, and neither does `HashWork`. The only visible differences are that failed work and work overtaken by a reset disappear from the totals, and that bytes and time always match.

A test should first pin down the plain behaviour: after a reset with counting on, hashing 3 bytes through `sha256()` and 5 bytes through a stream gives 8 bytes, and another reset gives 0 for both totals. A concurrent test can hash pieces of one fixed size on several threads while another thread resets and reads. Every reading must then be a whole multiple of that size, and a reading of zero bytes must come with zero time if the threads call only `sha256()`. Provoking a libcrypto failure portably is harder, so I would probably leave that rule to the code and its comment.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -43,10 +44,44 @@
     return out;
 }
 
-struct Accounting {
-    std::atomic<bool> on{false};
-    std::atomic<std::uint64_t> bytes{0};
-    std::atomic<std::uint64_t> cpuNanoseconds{0};
+// The totals that pieces of hashing work add up to. The switch is an atomic of its own, so hashing
+// with counting off takes no lock; everything else is guarded by the mutex.
+class Accounting {
+public:
+    bool on() const { return on_.load(std::memory_order_relaxed); }
+    void turn(bool on) { on_.store(on); }
+
+    // Names the stretch between two resets that work starting now belongs to.
+    std::uint64_t period() {
+        const std::lock_guard lock(mutex_);
+        return period_;
+    }
+
+    // Bytes and time go in under one lock, so no reader meets one without the other. A piece that
+    // started before the latest reset is dropped whole: its bytes cannot be split at the reset.
+    void add(std::uint64_t period, const detail::HashWork& piece) {
+        const std::lock_guard lock(mutex_);
+        if (period != period_) return;
+        totals_.bytes += piece.bytes;
+        totals_.cpuNanoseconds += piece.cpuNanoseconds;
+    }
+
+    detail::HashWork totals() {
+        const std::lock_guard lock(mutex_);
+        return totals_;
+    }
+
+    void reset() {
+        const std::lock_guard lock(mutex_);
+        totals_ = {};
+        ++period_;
+    }
+
+private:
+    std::atomic<bool> on_{false};
+    std::mutex mutex_;
+    detail::HashWork totals_;
+    std::uint64_t period_ = 0;  // the number of resets so far
 };
 
 Accounting& accounting() {
@@ -60,25 +95,32 @@
     return std::uint64_t(now.tv_sec) * 1000000000u + std::uint64_t(now.tv_nsec);
 }
 
-// Adds one piece of hashing work to the totals when counting is on.
+// Adds one piece of hashing work to the totals when counting is on. The piece counts only if
+// finish() is called, so work that ends in an exception leaves the totals alone.
 class CountedWork {
 public:
     // Whether to count is decided once, here, so switching counting on midway cannot subtract a
-    // start time of 0. counting_ must stay declared before start_, whose initialiser reads it.
+    // start time of 0. The members must stay declared in the order counting_, period_, start_: the
+    // later two read the first, and the clock starts only after the period's lock is released.
     explicit CountedWork(std::size_t bytes)
-        : bytes_(bytes), counting_(accounting().on.load(std::memory_order_relaxed)),
+        : bytes_(bytes), counting_(accounting().on()),
+          period_(counting_ ? accounting().period() : 0),
           start_(counting_ ? threadCpuNanoseconds() : 0) {}
-    ~CountedWork() {
-        if (!counting_) return;
-        accounting().cpuNanoseconds.fetch_add(threadCpuNanoseconds() - start_, std::memory_order_relaxed);
-        accounting().bytes.fetch_add(bytes_, std::memory_order_relaxed);
-    }
     CountedWork(const CountedWork&) = delete;
     CountedWork& operator=(const CountedWork&) = delete;
+
+    // To be called once, after libcrypto has reported success.
+    void finish() {
+        if (!counting_) return;
+        // Read before add() takes its lock, so waiting for other threads is not counted.
+        const std::uint64_t spent = threadCpuNanoseconds() - start_;
+        accounting().add(period_, detail::HashWork{bytes_, spent});
+    }
 
 private:
     std::size_t bytes_;
     bool counting_;
+    std::uint64_t period_;
     std::uint64_t start_;
 };
 
@@ -103,6 +145,7 @@
         // toHex reads exactly 32 bytes, hence the size check.
         if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, sha256Method(), nullptr) != 1 || size != 32)
             failed("digest");
+        work.finish();
     }
     return toHex(digest);
 }
@@ -149,10 +192,11 @@
 void Sha256Stream::update(const void* data, std::size_t size) {
     if (finished_ || context_ == nullptr) throw std::logic_error("SHA-256 stream already finished");
     CountedWork work(size);
-    // An empty piece skips libcrypto, so a null pointer with size 0 is accepted. The total grows
-    // only after the bytes were taken.
+    // An empty piece skips libcrypto, so a null pointer with size 0 is accepted. The stream's total
+    // and the process-wide ones grow only after the bytes were taken.
     if (size > 0 && EVP_DigestUpdate(context_, data, size) != 1) failed("update");
     total_ += size;
+    work.finish();
 }
 
 std::string Sha256Stream::hexDigest() {
@@ -165,23 +209,19 @@
         // Zero bytes, because update() has already counted them; only the time is added.
         CountedWork work(0);
         if (EVP_DigestFinal_ex(context_, digest, &size) != 1 || size != 32) failed("final");
+        work.finish();
     }
     return toHex(digest);
 }
 
 namespace detail {
-void countHashWork(bool on) { accounting().on.store(on); }
-
-// The two totals are loaded separately, so a reading taken while other threads hash may pair bytes
-// and time from different moments.
-HashWork hashWork() {
-    return {accounting().bytes.load(), accounting().cpuNanoseconds.load()};
-}
-
-void resetHashWork() {
-    accounting().bytes.store(0);
-    accounting().cpuNanoseconds.store(0);
-}
+void countHashWork(bool on) { accounting().turn(on); }
+
+// Bytes and time describe the same pieces of work, also while other threads hash.
+HashWork hashWork() { return accounting().totals(); }
+
+// Work still running at this moment belongs to the old totals and never reaches the new ones.
+void resetHashWork() { accounting().reset(); }
 }  // namespace detail
 
 }  // namespace velmora::core
